When a finished job's result opens with the Completed list attached for stepping, that list has no way to take the keyboard focus back. Handing the focus back then does nothing, and keyboard users lose their place. The focus should return to the widget the result was opened from, also when a further result is opened while the viewer itself has the focus.

attachCompletedList takes the list from the jobs model, gives it a reveal callback that emits resultRevealed, and attaches it to the navigator. That is the only callback it fills in. JobsModel documents completedResults as leaving both reveal and focus unset, and PreviewNavigator says that an unset callback answers as an empty list would. Asking this list to take the focus back therefore has no effect, although PreviewNavigator::List has a focus member for exactly this purpose.

The jobs model cannot fill the gap, because it has no widgets. Another signal on AppSignals would need a receiver elsewhere, and it would assume that the result was opened from the Completed screen. The widget with the focus at the moment of attaching is a better answer, and QApplication::focusWidget() gives it directly. This depends on order: attachCompletedList has to run before the stage takes the focus. showResult does it in that order, and I record the dependency in a comment because a later reordering would break it silently. It still has to be checked that the window does not move the focus to the stage before it calls showResult.

The stage itself must not be remembered. It belongs to the viewer, so returning the focus to it would lead nowhere. A small helper, focusReturn, therefore gives an empty function when nothing has the focus, or when the focus widget is the stage or lies inside it. In that case I reuse the focus callback of completed_, the list this viewer attached earlier, if there is one. If there is none, the callback stays unset, which is today's behaviour. The opener is held in a QPointer, because its screen may be rebuilt while the viewer is open. A destroyed opener makes the callback do nothing.

As an example, take a table with the focus from which a result is opened, where the attached list does not hold that result's key. At present list.focus is empty when attach receives it, so returning the focus leaves the table without it. With the change, list.focus calls setFocus() on that table. Now suppose a second result forces another attach while the stage has the focus. focusReturn gives an empty function, and the new list takes over the callback from completed_, so the table is still the target. completed_ is read before the assignment replaces it.

A test should focus a plain widget in a shown, active window, show a result that causes the attach, and call returnFocus on the model's navigator. It should then expect the widget to have the focus again. A second case should repeat the attach with the stage focused and expect the same widget. A third should destroy the widget first and expect the call to be harmless. The reveal callback and the remember call stay as they are, and no declaration outside this source file has to change.

@@ -22,8 +22,28 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
+
+#include <functional>
 
 namespace shrinkwell {
+
+namespace {
+
+// Gives the focus back to the widget that has it now: where a result is being opened from. Unset
+// when no widget has it, and when the viewer's own stage does: the stage goes with the viewer, so
+// there is nothing to return to.
+std::function<void()> focusReturn(const QWidget* stage) {
+    QWidget* opener = QApplication::focusWidget();
+    if (!opener) return {};
+    if (stage && (opener == stage || stage->isAncestorOf(opener))) return {};
+    // The opener's screen may be rebuilt while the viewer is open.
+    return [target = QPointer<QWidget>(opener)] {
+        if (target) target->setFocus();
+    };
+}
+
+} // namespace
 
 ViewerPreview::ViewerPreview(const UiContext& context, ViewerModel& viewer)
     : ViewerPreview(context, viewer, PreviewHost::makeController(context, MediaSource())) {}
@@ -80,6 +100,11 @@
     list.reveal = [bus = QPointer<AppSignals>(context_.bus)](const std::string& itemKey) {
         if (bus) Q_EMIT bus->resultRevealed(qs(itemKey));
     };
+    // The focus goes back to where the result was opened from. showResult attaches the list before
+    // the stage takes the focus, so the widget that has it now is the opener. When the stage has it
+    // already, the list this viewer attached before still knows the opener.
+    list.focus = focusReturn(stage_.data());
+    if (!list.focus && completed_) list.focus = completed_->focus;
     completed_ = model->previewNavigator().attach(std::move(list));
     model->previewNavigator().remember(key);
 }
